When a check on the registry open requests fails in these tests, the output is hard to act on. Root handles appear as bare addresses, access masks as decimal numbers, and the leaked-key check says only that some key stayed open. In the root name test, only the check on the write result names the case, and it leaves a trailing space or an empty name invisible. Failure output should name the roots, show what was requested with which access, and identify the root name case clearly. What the tests check must stay the same.

These tests check which root a helper opens, with which access, and whether it closes the key again. The checks themselves are sound, but their failure output is poor. An `os::HKEY` is a pointer to a small struct, so gtest prints it as an address. A comparison of `Opens().back().root` with `os::HKEY_LOCAL_MACHINE` therefore fails with two addresses, and the one that was actually opened cannot be matched to a root by eye.

The access checks have a milder form of the same problem. `os::KEY_READ` is 0x20019 and `os::KEY_WRITE` is 0x20006, but gtest prints them as 131097 and 131078. The `TearDown` check is the least helpful: it reports the count and "a helper left a key open", without a hint about which opens took place. Since it runs after the test body, nothing else in its message points to the call at fault.

The root name loop has a different gap. The check on the result of `WriteRegistryDword` streams `c.root_name`, but the checks on `Opens().size()` and on the opened root stream nothing, so a failure there does not say which case it belongs to. Even the existing message is ambiguous, because the name is unquoted: `HKEY_LOCAL_MACHINE ` with a trailing space looks like the valid name, and an empty name prints as nothing at all.

I put two small helpers into the fixture. `RootName` turns the four predefined handles into their names and answers "(unknown root)" for anything else, including null. `DescribeOpens` lists the recorded requests, oldest first, each with its root name, subkey and access in hexadecimal. The fake already records root, subkey and access for each request, so nothing in the support code has to change. A gtest printer for the handle type would be the other route, but it would have to sit beside that type in its own namespace, and it still would not show the subkey or the earlier requests.

In the loop, a `SCOPED_TRACE` at the start of the case's checks suits better than repeating the name on each of them. It covers the write result, both size checks and the root check, and it makes the old streamed name redundant. The trace puts quotation marks around a real name and writes null without them, so a null pointer cannot be confused with the text "null". The `ASSERT_EQ` keeps its place ahead of `back()`, because it guards the access to the last entry.

Suppose the read helper opened `HKEY_CURRENT_USER` by mistake with subkey `SOFTWARE`. Today the root check prints two addresses. With the new message it also prints a line reading `HKEY_CURRENT_USER\SOFTWARE, access 0x20019`, which shows the wrong root and the correct access together. Suppose instead that the write helper accepted `HKEY_LOCAL_MACHINE ` with its trailing space and opened a key. Today the size check reports two numbers that differ by one and no name. Under the trace, the same failure carries `root name "HKEY_LOCAL_MACHINE "`, and the list ends with the request that should not exist.

A few details need care. The number of requests has to be written before the stream switches to `std::hex`, otherwise ten requests would be shown as `a`. An empty list is harmless, since the text then simply says that there are 0 open requests. The list cannot say which request leaked, because the fake hands out one key handle and only counts how many are open. The `TearDown` message therefore offers the whole list as evidence and does not blame a single entry. The list also includes requests that were refused, which is what the loop needs, as its failed writes are told apart by the number of opens.

The compared values and the order of the checks stay as they are, so a passing run behaves as before. The helpers only feed failure messages, so I see no need for a test of their own. A sensible way to verify them is to change an expected root, an expected access and one loop expectation locally, and then read the resulting output.

@@ -1,5 +1,8 @@
 // The registry wrappers over a fake registry backend.
 #include "core/base/registry_helpers.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,29 @@
 class RegistryHelpersTest : public ::testing::Test {
  protected:
   FakeRegistry& registry() { return fake_.registry(); }
-  void TearDown() override { EXPECT_EQ(registry().OpenKeyCount(), 0) << "a helper left a key open"; }
+  void TearDown() override {
+    EXPECT_EQ(registry().OpenKeyCount(), 0) << "a helper left a key open; " << DescribeOpens();
+  }
+
+  // A failed check prints a root handle as a bare address, so the messages give its name.
+  static std::string RootName(os::HKEY root) {
+    if (root == os::HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == os::HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == os::HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == os::HKEY_USERS) return "HKEY_USERS";
+    return "(unknown root)";
+  }
+
+  // The open requests so far for a failure message, oldest first and the refused ones included.
+  std::string DescribeOpens() {
+    std::ostringstream out;
+    // The count is written before the switch to hexadecimal, which is meant for the access masks.
+    out << "open requests: " << registry().Opens().size() << std::hex;
+    for (const FakeRegistry::OpenRequest& request : registry().Opens()) {
+      out << "\n  " << RootName(request.root) << "\\" << request.subkey << ", access 0x" << request.access;
+    }
+    return out.str();
+  }
 
   test::FakeWin32 fake_;
 };
@@ -30,8 +55,8 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), std::string("C:\\QOR\0", 7));
   EXPECT_EQ(ReadRegistryBinary(kProduct, "Blob"), (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_FALSE(registry().Opens().empty());
-  EXPECT_EQ(registry().Opens().back().root, os::HKEY_LOCAL_MACHINE);
-  EXPECT_EQ(registry().Opens().back().access, os::KEY_READ);
+  EXPECT_EQ(registry().Opens().back().root, os::HKEY_LOCAL_MACHINE) << DescribeOpens();
+  EXPECT_EQ(registry().Opens().back().access, os::KEY_READ) << DescribeOpens();
 }
 
 TEST_F(RegistryHelpersTest, ReadBinaryIsEmptyForMissingEmptyOrFailedValues) {
@@ -73,7 +98,7 @@
   EXPECT_EQ(value->bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
   // This has to come before the read below, which opens the key again and would then be the latest
   // entry.
-  EXPECT_EQ(registry().Opens().back().access, os::KEY_WRITE);
+  EXPECT_EQ(registry().Opens().back().access, os::KEY_WRITE) << DescribeOpens();
   EXPECT_EQ(ReadRegistryDword(kProduct, "Volume"), -2);
 }
 
@@ -92,14 +117,17 @@
     // All the writes answer 0, so the number of opens is what separates a refused root name from a
     // known root whose key did not open.
     const size_t opens_before = registry().Opens().size();
+    // Names the case in each failure below. The quotes make a trailing space or an empty name visible.
+    SCOPED_TRACE(c.root_name ? "root name \"" + std::string(c.root_name) + "\"" : std::string("root name null"));
     // Only the local machine's product key opens, so every one of these fails.
-    EXPECT_EQ(WriteRegistryDword(c.root_name, kProduct, "Volume", 1), 0) << (c.root_name ? c.root_name : "null");
+    EXPECT_EQ(WriteRegistryDword(c.root_name, kProduct, "Volume", 1), 0);
     if (c.opened == nullptr) {
-      EXPECT_EQ(registry().Opens().size(), opens_before);
+      EXPECT_EQ(registry().Opens().size(), opens_before) << DescribeOpens();
     } else {
       // Stops the test here if nothing was opened, before the last entry is looked at.
-      ASSERT_EQ(registry().Opens().size(), opens_before + 1);
-      EXPECT_EQ(registry().Opens().back().root, c.opened);
+      ASSERT_EQ(registry().Opens().size(), opens_before + 1) << DescribeOpens();
+      EXPECT_EQ(registry().Opens().back().root, c.opened)
+          << "expected " << RootName(c.opened) << "; " << DescribeOpens();
     }
   }
   EXPECT_EQ(registry().Find("Volume"), nullptr);
